The message box tests do not deal properly with a box that fails to open. The missing-layout test passes on a result of -1 alone, which a box that opened and went unanswered gives too, so it does not prove its claim that nothing is shown. In the tests that loop over several boxes, an unopened box leaves its answer queued. The next box then receives that answer, which refers to variables that no longer exist. A missing layout must be told apart from an unanswered box, and a loop must stop with a clear failure once a box leaves its answer unused.

The weakness is in how these tests treat a box that never opens. `PushModalAnswer` stores a lambda that captures locals by reference, and the lambda runs only when a modal loop starts for some window. If `QMessageBox` returns without opening anything, the lambda stays in the queue. The tests check the values they copied out of the box, but they do not look at the queue.

`MissingLayoutShowsNothing` has the most direct problem. It removes `GeneralDialog.aui`, calls `QMessageBox` and expects -1. Its own comment says that -1 is also the result for a box closed unanswered, so the comparison cannot separate the two outcomes. The return value of `std::filesystem::remove` is ignored as well, and that function returns false without an error when the file does not exist. Suppose the layout were stored under another name: `remove` would return false, the box would open, the headless loop would give up because nothing answers it, and the result would be -1. The test would pass although a window had been shown.

In the three looping tests the trouble starts after the first failure. Take the style cases, where the first is 0x30 with Return and the second is 0x30 with Escape. If the first box does not open, its result is -1 instead of 1 and that comparison fails, which is right. The loop then goes on, and the second box takes the first answer from the queue. That answer sends Return, so the second result would be 1 instead of -1, and it writes to the `shown` and `title` of a turn that has ended. This is undefined behaviour inside a test that is already failing, so the real cause could be buried under a crash or misleading messages. The layout loop has the same exposure through `size`, and the snapshot loop through `written`.

For the loops I check `PendingAnswers()` on the driver at the end of each turn and require it to be 0. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the leftover answer and still let the next box run it. Placing it last in the turn keeps the existing comparisons, so a failing turn still reports its result, parts, width or picture before the test stops. The snapshot comment about `written` staying -1 also remains true, since that comparison still comes first.

I considered moving the captured locals outside the loops, which would remove the dangling references. The answers would still be shifted by one box, so each later case would be judged against the wrong key or file. Clearing the queue between turns is no better, because it would hide the fact that a box did not open. Stopping at the first unused answer deals with both problems.

For the missing layout I queue an answer that counts the windows it receives and closes them. With the file gone, the result must be -1 and the count must still be 0. If a window opened after all, the answer would close it, the result would still be -1, but the count would be 1 and the test would fail. The removal itself becomes an `ASSERT_TRUE`, since the rest means nothing if the file was not there to remove.

A count of 0 is only convincing if the answer would really have run for an open window. So I then open a box with the second layout, which the layout loop already uses, and expect the count to reach 1. This also uses up the queued answer while `opened` is still alive. It relies on the second layout not needing the first one's file, which is probably so, as the plug-in's header describes them as alternatives.

The style 0x52 case deserves a look, because its loop ends unanswered. Its answer does run and sends a Return that has no effect, so the queue should be empty afterwards and the new check should hold there too. The comment at the top of the file should state the queue rule, so that a test added later with several boxes follows it.

@@ -5,6 +5,9 @@
  * the test, and then sends a key or closes the window. The comparisons come after the call, when
  * the window is gone. Styles, string ids, the two layouts, long texts and a missing layout are
  * covered this way.
+ *
+ * A box that does not open leaves its answer queued, and the next box would take it. A test that
+ * opens boxes in a loop therefore ends each turn by asserting that no answer is left.
  */
 #include "sprocka_message_box.h"
 
@@ -69,6 +72,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected) << std::hex << c.style;
     EXPECT_EQ(title, u"Quillora Video");
+    // An answer left over would send this case's key to the next box and write into locals that
+    // are gone by then, so the test cannot go on.
+    ASSERT_EQ(app_.Driver().PendingAnswers(), 0u) << "no box opened for style " << std::hex << c.style;
   }
 }
 
@@ -93,6 +99,8 @@
     });
     sprocka::QMessageBox(nullptr, u"x", 0x10, layoutSwitch);
     EXPECT_EQ(size.width, layoutSwitch ? 480 : 420);
+    // A left-over answer would write into this turn's size from the next box.
+    ASSERT_EQ(app_.Driver().PendingAnswers(), 0u) << "no box opened for layout switch " << layoutSwitch;
   }
 }
 
@@ -114,10 +122,22 @@
 }
 
 TEST_F(MessageBoxTest, MissingLayoutShowsNothing) {
-  // Without its layout no window opens, so no answer is queued, and the result is the same -1 as
-  // for a box closed unanswered.
-  std::filesystem::remove(app_.UiFolder() / "GeneralDialog.aui");
+  // If the file were not there to remove, the box might open from elsewhere and the test would
+  // prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(app_.UiFolder() / "GeneralDialog.aui"));
+  // The result is the same -1 as for a box closed unanswered, so it does not show by itself that
+  // no window opened. The queued answer counts the windows it gets.
+  int opened = 0;
+  app_.Driver().GetBackEnd().PushModalAnswer([&](qim::Window& w) {
+    ++opened;
+    w.Close();
+  });
   EXPECT_EQ(sprocka::QMessageBox(nullptr, u"x", 0x10, 0), -1);
+  EXPECT_EQ(opened, 0);
+  // The second layout is still there. Its box takes the waiting answer, which shows that the
+  // answer would have counted a window of the first layout too.
+  sprocka::QMessageBox(nullptr, u"x", 0x10, 1);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(MessageBoxTest, SnapshotsOfErrorAndQuestionBoxes) {
@@ -141,6 +161,8 @@
     });
     sprocka::QMessageBox(nullptr, c.text, c.style, 0);
     EXPECT_EQ(written, 0) << c.file;
+    // A left-over answer would save the next box's picture under this case's name.
+    ASSERT_EQ(app_.Driver().PendingAnswers(), 0u) << "no box opened for " << c.file;
   }
 }
 
